The region deletion tests of the room stage run on floor 1, so they would still pass if the deletion touched the wrong floor. Add coverage with another floor current: its lines are cut and its rooms deleted, while the entries at the same place on the neighbouring floors stay. A full symbol table on another floor must not block the cut. Mistakes here would silently damage a plan.

The fixture sets st.CurFloor to 1, and its helpers putElem, putRoom, elem, room, elems and rooms default to floor 1 as well. A deletion test that relies on those defaults fills, deletes and reads the same floor. An executor that used a fixed floor index of 1, or that walked through every floor, would give the same floor 1 results as a correct one. HeyaInput is documented as reading CurFloor, so the floor is part of its contract and deserves a check of its own.

I put the same entries on floors 1, 2 and 3 and make floor 2 current. A middle floor is the useful choice, because a fixed index and an offset of one in either direction both change a neighbour that the test reads. Adding a floor field to the existing case tables would repeat the geometry for every floor without saying more about which floor is touched. Separate tests for lines and for rooms also tell a reader at once which of the two tables was indexed wrongly.

For lines, I use one that crosses the region from 1000, 0 to 2000, 1000 and one that lies inside it. On floor 2 the crossing line 0, 500, 3000, 500 of kind 1 becomes 0, 500, 1000, 500 and gains a piece 2000, 500, 3000, 500 as entry 3, and the inside line keeps its coordinates with kind 0. On floors 1 and 3 both entries must read back exactly as they were put. With only floor 1 filled, an executor stuck on floor 1 passes; with these inputs it leaves floor 2 whole and fails.

The capacity test needs the floor too. A split appends an entry, and a count of 4501 means a full table, since MaxKigoElems is 4500 and the count holds the next free slot. I set the count of floor 1 to 4501 while floor 2 holds two lines. The cut on floor 2 must then go through without a message box, and the count of floor 1 must remain 4501. This catches a limit read from one floor and applied to another, which the coordinates alone would not show.

For rooms, one record with corners equal to the region is enough, because the comparison of corners is a separate matter. On floor 2 its kind goes from 3 to 0 while the record keeps its slot, so rooms(2) stays 1. On floors 1 and 3 I compare all eight fields rather than the kind alone, so a stray write to any of them is seen. I leave stair treads out, since they would add nothing to the question of the floor. The executor probably indexes all its tables by CurFloor already, so I expect no change to the program, only checks that hold it to that.

@@ -36,6 +36,29 @@
     ASSERT_EQ(static_cast<size_t>(elems()), c.after.size()) << c.what;
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(elem(static_cast<int>(i) + 1), c.after[i]) << c.what;
   }
+}
+
+TEST_F(RoomDelete, LinesOfOtherFloorsStay) {
+  const E through{0, 500, 3000, 500, 1};
+  const E inside{1100, 100, 1900, 900, 1};
+  for (int f = 1; f <= 3; ++f) {
+    putElem(through, f);
+    putElem(inside, f);
+  }
+  st.KigoElemCnt(1) = 4501;  // floor 1 is full: no limit for floor 2
+  st.CurFloor = 2;
+  diag(26, 1000, 0, 2000, 1000);
+  ASSERT_EQ(elems(2), 3);
+  EXPECT_EQ(elem(1, 2), (E{0, 500, 1000, 500, 1}));
+  EXPECT_EQ(elem(2, 2), (E{1100, 100, 1900, 900, 0}));
+  EXPECT_EQ(elem(3, 2), (E{2000, 500, 3000, 500, 1}));
+  for (int f : {1, 3}) {
+    EXPECT_EQ(elem(1, f), through) << "floor " << f;
+    EXPECT_EQ(elem(2, f), inside) << "floor " << f;
+  }
+  EXPECT_EQ(st.KigoElemCnt(1), 4501);
+  EXPECT_EQ(elems(3), 2);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RoomDelete, WholeElementsGoOnlyWhenInside) {
@@ -94,6 +117,19 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(RoomDelete, RoomsOfOtherFloorsStay) {
+  const std::array<int, 8> inside{1000, 0, 2000, 1000, 3, 0, 0, 0};
+  for (int f = 1; f <= 3; ++f) putRoom(inside, f);
+  st.CurFloor = 2;
+  diag(26, 1000, 0, 2000, 1000);
+  EXPECT_EQ(st.RoomTbl(5, 2, 1), 0);
+  EXPECT_EQ(rooms(2), 1);
+  for (int f : {1, 3}) {
+    EXPECT_EQ(room(1, f), inside) << "floor " << f;
+    EXPECT_EQ(rooms(f), 1) << "floor " << f;
+  }
+}
+
 TEST_F(RoomDelete, EmptyRegionStillRedrawsAndBeeps) {
   diag(26, 0, 0, 960, 960);
   ASSERT_EQ(drawn.size(), 1u);
